The session comparison tests leave gaps. A rule that forgot the scale, the variation amount, the ending, the register or most fields of a voice would still pass, and the sound comparison is only tried in one argument order. Cover the remaining generation settings, a block's own id and its motif reference, and every field of a voice in both voices. Require the same answer from both comparisons whichever session comes first. The test should also fail cleanly when the demo session lacks the notes or curve points that the edits index.

The table works by copying the demo session, applying one small edit and asking both rules whether they notice. That design is sound, but it only protects the fields that have an entry. Among the settings I find seed, root and meter, while scale, variation, preserve_rhythm, preserve_contour, ending, low and high have none. The header for these comparisons promises that generation reads the settings as a whole, so each of those seven should be pinned as a generation input that does not affect sound.

The second gap is the argument order. The comment above the swapped check says openly that sound_relevant_change is checked in one order only. Its contract is that two sessions would not sound the same, which is a symmetric statement even though the parameters are called before and after. A version that treated the first session specially, for instance by looking only at what the second one has enabled, could get through the present loop. One more expectation with after and before exchanged closes that gap for every entry in the table.

Take the low end of the register as an example. Settings start with low at 48, and if the demo session keeps that value, raising it by one gives 49. Today no entry makes that edit, so an implementation that compared everything except low would satisfy the loop. With a "low" entry, generation_inputs_differ has to return true in both orders and sound_relevant_change has to return false in both, so the same omission fails under a trace that names the field.

Blocks need two more entries. The contract lists the blocks' ids and motifs among the generation inputs, next to roles, lengths, takes and kept marks. The motif's own id is already edited next to the place where the block entries begin, but changing a block's id or the motif it refers to is a different edit. I add 100 to each, as the motif id entry does. The resulting motif reference may point at no motif, which should be harmless because both rules only compare sessions and generate nothing.

Voices are better served by a test of their own than by more rows. The contract says that any field of either voice counts for sound, and a VoiceProfile has name, channel, transpose, gate, velocity, attack_ms, release_ms and a controller with four members. Written as table entries for both voices, that would be more than twenty rows that all state the same two flags. A list of edits taking a VoiceProfile, run over both voices, states the rule once and makes it hard to cover a field in one voice and forget it in the other.

For voice 0, a default gate of 100 becomes 101 in the new test. A comparison that looked only at the second voice would answer false there, and both sound_relevant_change expectations would fail with the trace "gate of voice 0". The same edit must leave generation_inputs_differ false, because sound roles do not feed option generation. I check that in both orders too, so this test asks as much of each rule as the table does.

I want the edits to work whatever values the demo session holds. Assigning a fixed number can silently match the current value, so I flip the booleans, pick the other enumerator for scale and ending, and step the numbers by one. Some of these results may be out of range for validation, such as a channel stepped past 15, but neither comparison has a reason to validate. ASSERT_NE still guards each case, so an edit that changes nothing stops the test instead of passing by accident.

The preconditions deserve the same care. The comment admits that the edits index voices[1] and points[1] while the asserts check only motifs and blocks. The motif phrase entry also reads notes[0]. An empty note list or a short curve would therefore mean out-of-range access instead of a readable failure. I assert that the first motif has notes and that the second voice's curve has at least MIN_CURVE_POINTS points, which is 2 and so covers index 1. The voices themselves are a fixed array of two and need no assert. In the new voice test I append a curve point instead of indexing one, so it needs no such precondition for voice 0.

Finally, the comments have to follow. The file's opening comment claims order independence for generation_inputs_differ alone, and the remark about one order only becomes false, so both need rewording. The production code needs no change if it honours its stated contract. The one thing that still has to be checked is that sound_relevant_change really is symmetric, and the contract gives every reason to expect that.

@@ -1,6 +1,6 @@
 /*
- * Checks two comparisons of sessions: generation_inputs_differ, which must flag the same edits
- * whichever session comes first, and sound_relevant_change. Each table entry edits one field of a
+ * Checks two comparisons of sessions, generation_inputs_differ and sound_relevant_change, which must
+ * flag the same edits whichever session comes first. Each entry of the first table edits one field of a
  * copy of demo_session and states which of the two should notice. Only the meter counts for both
  * rules, and some edits, such as a block's join, choice and options, count for neither.
  */
@@ -29,6 +29,21 @@
       {"next id", [](Current& s) { s.next_id += 5; }, false, false},
       {"seed", [](Current& s) { s.settings.seed = 7; }, true, false},
       {"root", [](Current& s) { s.settings.root = 2; }, true, false},
+      {"scale",
+       [](Current& s) { s.settings.scale = s.settings.scale == Scale::Major ? Scale::Dorian : Scale::Major; },
+       true, false},
+      {"variation", [](Current& s) { s.settings.variation += 1; }, true, false},
+      {"preserve rhythm", [](Current& s) { s.settings.preserve_rhythm = !s.settings.preserve_rhythm; }, true,
+       false},
+      {"preserve contour", [](Current& s) { s.settings.preserve_contour = !s.settings.preserve_contour; },
+       true, false},
+      {"ending",
+       [](Current& s) {
+         s.settings.ending = s.settings.ending == Ending::Open ? Ending::Resolve : Ending::Open;
+       },
+       true, false},
+      {"low", [](Current& s) { s.settings.low += 1; }, true, false},
+      {"high", [](Current& s) { s.settings.high -= 1; }, true, false},
       {"meter",
        [](Current& s) {
          s.settings.meter = {3, 4};
@@ -38,6 +53,8 @@
       {"motif name", [](Current& s) { s.motifs[0].name = "Renamed"; }, false, false},
       {"motif phrase", [](Current& s) { s.motifs[0].phrase.notes[0].pitch += 1; }, true, false},
       {"motif id", [](Current& s) { s.motifs[0].id += 100; }, true, false},
+      {"block id", [](Current& s) { s.blocks[0].id += 100; }, true, false},
+      {"block motif", [](Current& s) { s.blocks[0].motif += 100; }, true, false},
       {"block role",
        [](Current& s) { s.blocks[0].role = s.blocks[0].role == Role::Rest ? Role::Statement : Role::Rest; },
        true, false},
@@ -58,11 +75,13 @@
       {"compensated export", [](Current& s) { s.performance.compensated_export = true; }, false, true},
       {"audition", [](Current& s) { s.audition = Audition::Midi; }, false, true},
   };
-  // The edits index motifs[0], blocks[0], voices[1] and points[1], so the demo session must hold
-  // them; the two asserts check the first two.
+  // The edits index motifs[0] and its notes[0], blocks[0], voices[1] and its points[1], so the demo
+  // session must hold them. There are always two voices; the asserts check the rest.
   const Current before = demo_session();
   ASSERT_FALSE(before.motifs.empty());
+  ASSERT_FALSE(before.motifs[0].phrase.notes.empty());
   ASSERT_FALSE(before.blocks.empty());
+  ASSERT_GE(before.performance.voices[1].controller.points.size(), MIN_CURVE_POINTS);
   // An unchanged session must differ under neither rule.
   EXPECT_FALSE(generation_inputs_differ(before, before));
   EXPECT_FALSE(sound_relevant_change(before, before));
@@ -73,10 +92,44 @@
     // Each edit has to change the session at all, or the expectations below would prove nothing.
     ASSERT_NE(after, before);
     EXPECT_EQ(generation_inputs_differ(before, after), change.generation_input);
-    // Swapped arguments must give the same answer here; sound_relevant_change is checked in one
-    // order only.
+    // Swapped arguments must give the same answer under both rules.
     EXPECT_EQ(generation_inputs_differ(after, before), change.generation_input);
     EXPECT_EQ(sound_relevant_change(before, after), change.sound_relevant);
+    EXPECT_EQ(sound_relevant_change(after, before), change.sound_relevant);
+  }
+}
+
+// Any field of a voice counts for the sound and never for generation, whichever voice holds it.
+TEST(SessionChanges, VoiceFieldsCountForSoundInEitherVoice) {
+  struct VoiceChange {
+    const char* name;
+    std::function<void(VoiceProfile&)> edit;
+  };
+  const VoiceChange changes[] = {
+      {"name", [](VoiceProfile& v) { v.name += "x"; }},
+      {"channel", [](VoiceProfile& v) { v.channel += 1; }},
+      {"transpose", [](VoiceProfile& v) { v.transpose += 1; }},
+      {"gate", [](VoiceProfile& v) { v.gate += 1; }},
+      {"velocity", [](VoiceProfile& v) { v.velocity += 1; }},
+      {"attack", [](VoiceProfile& v) { v.attack_ms += 1; }},
+      {"release", [](VoiceProfile& v) { v.release_ms += 1; }},
+      {"curve enabled", [](VoiceProfile& v) { v.controller.enabled = !v.controller.enabled; }},
+      {"curve cc", [](VoiceProfile& v) { v.controller.cc += 1; }},
+      {"curve rest", [](VoiceProfile& v) { v.controller.rest += 1; }},
+      {"curve point added", [](VoiceProfile& v) { v.controller.points.push_back({CURVE_END, 0}); }},
+  };
+  const Current before = demo_session();
+  for (unsigned voice = 0; voice < before.performance.voices.size(); ++voice) {
+    for (const VoiceChange& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.name << " of voice " << voice);
+      Current after = before;
+      change.edit(after.performance.voices[voice]);
+      ASSERT_NE(after, before);
+      EXPECT_TRUE(sound_relevant_change(before, after));
+      EXPECT_TRUE(sound_relevant_change(after, before));
+      EXPECT_FALSE(generation_inputs_differ(before, after));
+      EXPECT_FALSE(generation_inputs_differ(after, before));
+    }
   }
 }
 
